The shared-heap tests check less than they claim. The comment in the thread test says each thread allocates while the others hold memory, but nothing makes them overlap, so one thread can finish before the next begins. The heap count is also read only after the threads have ended. No test covers the benefit the header promises: memory that a worker gives back is used again by another thread instead of the process growing. Please make the overlap certain, count the heaps during it, and cover that reuse on glibc's allocator.

The thread test starts four threads. Each one allocates 64 blocks of 4096 bytes and frees them straight away. The comment above the loop says that each thread allocates while the others hold memory of their own, but no line makes a thread wait for another. The work is so short that the first thread can be done before the fourth is created.

That matters because of how glibc hands out arenas. When a thread exits, its arena becomes free for a later thread to take over. If the threads happen to run one after another, they can all pass the same arena along, and the heap count rises far less than the comment suggests. The only count compared with `before` is taken after every `join`, so the test says nothing about the moment when the threads compete for memory.

A concrete case shows the gap. Suppose the process already has two heaps, the second left over from a thread that has exited, and suppose the setting had no effect. If the four threads run in sequence, each can take the spare arena, the count stays at 2, and `EXPECT_EQ(heapCount(), before)` passes although nothing was shared. If all four must hold their blocks together, only one of them can have the spare arena to itself. The others need new arenas as long as glibc's own default limit allows them, so the count rises above 2 and the check fails, as it should.

To force the overlap, each thread allocates, increments an atomic counter, and then waits on a shared future. The test thread yields until the counter reaches `kThreads`, takes `whileHeld`, and only then releases the threads. A sleep would be shorter to write, but it would only make the overlap likely. A mutex with a condition variable would also work, but it takes more code for a gate that opens once. No assertion that returns early stands between starting the threads and joining them, because leaving the test with joinable threads would terminate the process.

Both counts are worth checking. `whileHeld` covers the time when the threads hold their blocks, and the count after the joins stays as it is today. With the setting in force, no new arena may appear at either point, so both must equal `before`. That holds whether the process begins with one heap or with several.

The second gap is the purpose of `shareOneHeap` itself. Its header says that what a read frees on a worker is taken up by the window thread. A heap count supports that only indirectly. I want a test in which a worker allocates and frees, another thread then allocates the same amount, and the memory that glibc has taken from the system hardly changes. `malloc_info` already reports that figure, so I split the part that fetches the report out of `heapCount` and let a second helper, `heapBytes`, read from the same text. The entry it needs is the last `<system type="current"` in the report, because the totals over all arenas follow the individual heaps. Searching from the end finds it.

The worker must not simply free everything. If its blocks lie at the top of the heap, glibc can trim them and return the memory to the system. The next allocation would then grow the heap again, whether it is shared or not, and the figures could not tell the two situations apart. So the worker keeps its last block and frees the rest. That block lies above the freed ones when the heap has had to grow, so the freed memory stays inside the heap. It also resembles real use, where a read frees its scratch data but leaves its result behind.

The numbers leave a wide margin. The worker allocates 1024 blocks of 4096 bytes, which is 4194304 bytes, and frees 1023 of them. With one heap, the test thread's own 1024 blocks fit almost entirely into that space, so the growth is close to zero. With a separate heap for the worker, the test thread can need up to about 4 MiB more. The limit is half of the total, 2097152 bytes, which tolerates allocator headers, padding and small leftovers without letting a second heap through in a process that starts with little free memory.

One situation needs care. The header notes that a thread keeps the heap it began with, and arenas that already exist are not removed by the setting. If something earlier in the same process has created a second heap, the worker may land in it, and growth in the test thread's heap would be no fault of `shareOneHeap`. The new test therefore skips when `heapCount()` is greater than 1. It also skips when the allocator is not glibc's, since `malloc_info` then says nothing useful about sharing.

The split changes one detail for a failed `open_memstream`. Today `heapCount` returns -1 in that case. With an empty report it finds no heap and returns 0, and `heapBytes` returns -1. In the new test a missing report cannot pass unnoticed, because `given` must be greater than zero. The check follows the two `free` calls, so a failure there leaves no blocks behind.

The allocation and freeing loops move into two small helpers, because both tests need them with different counts. The new test clears both environment variables, so a heap count set by whoever runs the tests does not turn the setting off. `shareOneHeap` is probably a thin wrapper around `mallopt`, in which case calling it again in the same process is harmless and still reports success.

@@ -3,8 +3,10 @@
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,22 +34,54 @@
 #endif
 
 #if defined(__GLIBC__)
-// The heaps glibc reports: one per arena.
-int heapCount()
+// What glibc reports of its heaps; empty if it cannot be had.
+std::string heapReport()
 {
     char* text = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&text, &size);
     if (!out)
-        return -1;
+        return {};
     malloc_info(0, out);
     std::fclose(out);
     const std::string info(text, size);
     std::free(text);
+    return info;
+}
+
+// The heaps glibc reports: one per arena.
+int heapCount()
+{
+    const std::string info = heapReport();
     int n = 0;
     for (size_t at = info.find("<heap nr="); at != std::string::npos; at = info.find("<heap nr=", at + 1))
         ++n;
     return n;
+}
+
+// The bytes all heaps together have from the system: the totals come last in the report.
+long long heapBytes()
+{
+    const std::string info = heapReport();
+    const std::string key = "<system type=\"current\" size=\"";
+    const size_t at = info.rfind(key);
+    return at == std::string::npos ? -1 : std::strtoll(info.c_str() + at + key.size(), nullptr, 10);
+}
+
+constexpr int kBlockSize = 4096;
+
+std::vector<void*> allocateBlocks(int count)
+{
+    std::vector<void*> blocks;
+    for (int k = 0; k < count; ++k)
+        blocks.push_back(std::malloc(kBlockSize));
+    return blocks;
+}
+
+void freeBlocks(const std::vector<void*>& blocks)
+{
+    for (void* b : blocks)
+        std::free(b);
 }
 #endif
 
@@ -87,16 +121,54 @@
     // Each thread allocates while the others hold memory of their own, as the read's slices do:
     // without the setting each would get a heap of its own.
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([] {
-            std::vector<void*> blocks;
-            for (int k = 0; k < 64; ++k)
-                blocks.push_back(std::malloc(4096));
-            for (void* b : blocks)
-                std::free(b);
+    constexpr int kThreads = 4;
+    std::atomic<int> holding{0};
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&holding, released] {
+            const std::vector<void*> blocks = allocateBlocks(64);
+            ++holding;
+            released.wait();
+            freeBlocks(blocks);
         });
+    while (holding < kThreads)
+        std::this_thread::yield();
+    const int whileHeld = heapCount();
+    release.set_value();
     for (auto& t : threads)
         t.join();
+    EXPECT_EQ(whileHeld, before);
     EXPECT_EQ(heapCount(), before);
 #endif
 }
+
+TEST(SharedHeap, WhatAWorkerFreesServesAnotherThread)
+{
+    if (!kGlibcAllocator)
+        GTEST_SKIP() << "not glibc's allocator: nothing to share";
+#if defined(__GLIBC__)
+    const EnvOverride arena("MALLOC_ARENA_MAX", nullptr);
+    const EnvOverride tunables("GLIBC_TUNABLES", nullptr);
+    ASSERT_TRUE(platform::shareOneHeap());
+    if (heapCount() > 1)
+        GTEST_SKIP() << "an earlier thread made a second heap: the worker may get that one";
+    // The worker keeps its last block, so that the freed ones below it are not trimmed away.
+    constexpr int kBlocks = 1024;
+    void* kept = nullptr;
+    std::thread([&kept] {
+        std::vector<void*> blocks = allocateBlocks(kBlocks);
+        kept = blocks.back();
+        blocks.pop_back();
+        freeBlocks(blocks);
+    }).join();
+    const long long given = heapBytes();
+    const std::vector<void*> blocks = allocateBlocks(kBlocks);
+    const long long taken = heapBytes();
+    freeBlocks(blocks);
+    std::free(kept);
+    ASSERT_GT(given, 0);
+    // From a heap of its own this thread would need up to all of the blocks' bytes anew.
+    EXPECT_LT(taken - given, kBlocks * kBlockSize / 2);
+#endif
+}
